In the share sheet, the target that receives an invitation can be chosen only by tapping a tile. Someone working from the keyboard cannot reach the tiles and is left with the preselected target. Make the choice work from the keyboard. The tiles should take one Tab stop together, Up and Down should move the choice and stop at the ends, and Home and End should jump to the first and last tile. The tile reached by keyboard needs a visible focus mark, and each tile should carry its target's name for assistive technology. Tapping must select as it does today.

Each tile is a plain `ThemedBox`, and the only input wired to it is `setOnTap`, whose lambda plays a haptic and calls `select(index)`. The constructor gives the tile an object name and a layout, but nothing near its creation sets a focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab skips the tiles and no key press is ever delivered to them. The opening comment says the same in its own way: a tap is the one route it names to `select()` and `restyle()`.

This matters because the press of the share action reads the selected index at that moment. A keyboard user who can reach the action button still shares to whatever was selected when the sheet opened. The shop's share-bonus card opens this sheet, and the header lists three targets: the system share, WhatsApp and Telegram. Two of the three are therefore out of reach without a pointer.

The tiles behave like a radio group, since exactly one is selected and the others are alternatives. The usual convention for such a group is one tab stop for the whole group, with the arrow keys moving the choice inside it. I follow that instead of making every tile a tab stop, which would put three Tab presses between the user and the action and would also need a separate key to select the focused tile. When the selection follows the arrow keys, one key press is enough.

The natural first idea is to override `keyPressEvent` in `ShareSheetTiles`, but that needs a declaration in its header, and I want this change to stay inside the implementation. A small subclass of `ThemedBox` in the anonymous namespace, `TargetTile`, does the job without that. It also puts the key handling on the widget that holds the focus. An event filter object would work too, but the tile also has to react to gaining and losing focus, so it would end up as the same class with more indirection.

The mapping from a key to a tile goes in a free function, `keyTarget`, which takes the event, the tile's index and the number of tiles. Up gives `std::max(index - 1, 0)` and Down gives `std::min(index + 1, count - 1)`, so both stop at the ends and never wrap. Home gives 0 and End gives `count - 1`. For any other key it returns no target, and `TargetTile` passes the event to the base class, which by default ignores it so that it travels on to the parents. That is important for Escape and Return, which the surrounding sheet probably handles itself.

Modifiers need some care. Ctrl+Down or Alt+Up should not change the target, so a key with a modifier is left alone. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that flag before I test the rest, because otherwise the arrows would do nothing on that platform.

Take the sheet as it opens, with index 0 selected and three tiles. Today a Down key never reaches a tile, so index 0 stays selected and the action shares there. With the new lines, Tab puts the focus on tile 0, and Down yields `std::min(1, 2)`, which is 1. The handler then focuses and selects tile 1, so the action shares to the second target. End from there gives 2, and a further Down gives `std::min(3, 2)`, which is 2 again. That equals `selected_`, so the handler returns without a haptic and without redrawing anything.

The order inside the move handler is deliberate. It calls `setFocus(Qt::TabFocusReason)` on the new tile first and `select(target)` second. `setFocus` returns early on a widget that already has the focus, so the first call is the one whose reason reaches `focusInEvent`. If `select()` moved the focus first, the tile would see a neutral reason and show no mark. The new tile still has `Qt::NoFocus` at that point, which is fine because `setFocus` works regardless of the policy, and `setSelected` makes the tile a tab stop straight afterwards.

Taps raise the opposite question. If tile 0 holds the focus and the user taps tile 2, tile 0 stops being a tab stop, and focus left on it would sit on an unselected tile. So `select()` notes whether the tile losing the selection has the focus and, if so, passes it on with `Qt::OtherFocusReason`. After a keyboard move that check is false, because the focus has already gone to the new tile. Selecting the tile that is already selected leaves its focus and its mark as they are.

The focus mark should appear only for people who use the keyboard. Qt can give the focus to the first tab stop when a window becomes active, and a heavier outline at that moment would alter how the sheet looks to everyone, including in any snapshot taken of it. `TargetTile` therefore remembers whether the focus came with a Tab or Backtab reason. For `ActiveWindowFocusReason` and `PopupFocusReason` it keeps what it remembered, so the mark returns when the user switches back to the window.

For the mark itself I reuse the look instead of painting a second shape. `tileLook` takes another flag that replaces the border with the theme's `onSurface` colour at width 3. The selected tile has the accent at width 2 and an unselected one has the outline at width 1, so the focused tile differs in both colour and thickness, and it follows the light and dark themes. Without the flag the function returns the same values as today.

Some things move along with this. `restyle()` now calls `setSelected` on each tile, which sets the focus policy together with the look, so the tab stop cannot drift away from the selection. The cast there has to name `TargetTile`, and its comment with it. The opening comment must mention keys next to taps, and the comment above `tileLook` must no longer suggest that a selected tile always shows the accent as its border.

A focusable tile without a name would tell a screen reader nothing useful, because its text sits in a child label. I set the accessible name from `shareTargetName`, the function that supplies the shown name of a target, so no new text has to be translated. I do not expose a radio button role or a checked state. That would need an accessibility interface of its own, and it can be considered separately.

A test should show the tiles in an active window, focus the first one and send Down, End, Down, Up and Home, expecting `selectedTarget()` to be 1, 2, 2, 1 and 0. It should also check that Ctrl+Down changes nothing, and that the selected tile has `Qt::TabFocus` while the other two have `Qt::NoFocus`. A tap on another tile while the first has the focus should leave the focus on the tapped one. With a haptic sink installed, the Down at the last tile should record nothing, while each real move records one `selectionClick`.

@@ -2,9 +2,9 @@
  * Builds the sheet that picks where an invitation goes and starts the sharing when its action is
  * pressed. openShareSheet() creates the tiles, wraps them in a titled sheet and hands the press
  * handler weak pointers plus its own copy of the offer, since the press comes long after the
- * function has returned. A tap on a tile goes through select() to restyle(), which redraws the
- * tiles from the one selected index. The press reads that index at that moment, so the last tile
- * tapped decides the target.
+ * function has returned. A tap on a tile, or a key on the focused one, goes through select() to
+ * restyle(), which redraws the tiles from the one selected index. The press reads that index at
+ * that moment, so the last tile chosen decides the target.
  */
 #include "community/ui/share_sheet.h"
 
@@ -23,10 +23,17 @@
 #include "texts/app_localizations.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvalin::community {
 namespace {
 
@@ -35,8 +42,9 @@
 
 // The look is a set of colour callbacks that receive the theme, so the unselected tile takes its
 // surface and outline from whichever theme is passed in, while the selected one keeps the fixed
-// accent.
-ThemedBox::Look tileLook(bool selected) {
+// accent. A tile that shows the keyboard focus trades its border for a thicker one in the theme's
+// text colour, whether it is selected or not.
+ThemedBox::Look tileLook(bool selected, bool focusMark) {
     const QColor accent = argb(kShareAccent);
     ThemedBox::Look look;
     const double r = shell::scaleLength(14);
@@ -52,8 +60,79 @@
         look.border = [](const shell::ThemeColors& c) { return c.outline; };
         look.borderWidth = 1;
     }
+    if (focusMark) {
+        look.border = [](const shell::ThemeColors& c) { return c.onSurface; };
+        look.borderWidth = 3;
+    }
     return look;
 }
+
+// The tile that a key chooses when the tile at `index` of `count` has the focus; none for a key
+// the tiles leave to the sheet. Up and Down stop at the ends.
+std::optional<int> keyTarget(const QKeyEvent& event, int index, int count) {
+    // The keypad flag also comes with the plain arrow keys of some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One target's tile. Only the selected tile is a tab stop, so Tab passes the tiles in one step
+// and the keys of keyTarget() move among them.
+class TargetTile : public ThemedBox {
+public:
+    TargetTile(int index, int count, QWidget* parent)
+        : ThemedBox(tileLook(false, false), parent), index_(index), count_(count) {}
+    void setOnMove(std::function<void(int)> onMove) { onMove_ = std::move(onMove); }
+    void setSelected(bool selected) {
+        selected_ = selected;
+        setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        refreshLook();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> target = keyTarget(*event, index_, count_);
+        if (target && onMove_)
+            onMove_(*target);
+        else
+            ThemedBox::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // A window or popup change only gives back the focus that was there, so the mark comes
+        // back as it was too.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        ThemedBox::focusInEvent(event);
+        refreshLook();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        ThemedBox::focusOutEvent(event);
+        refreshLook();
+    }
+
+private:
+    void refreshLook() { setLook(tileLook(selected_, byKeyboard_ && hasFocus())); }
+
+    int index_;
+    int count_;
+    bool selected_ = false;
+    bool byKeyboard_ = false;
+    std::function<void(int)> onMove_;
+};
 
 } // namespace
 
@@ -69,7 +148,8 @@
     const auto& targets = shareTargets();
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const int index = static_cast<int>(i);
-        auto* tile = new ThemedBox(tileLook(index == selected_), this);
+        auto* tile = new TargetTile(index, static_cast<int>(targets.size()), this);
+        tile->setAccessibleName(qtext(shareTargetName(texts, index)));
         tile->setObjectName(QStringLiteral("share-target-%1").arg(index));
         auto* line = new QHBoxLayout(tile);
         const int pad = px(shell::scaleLength(12));
@@ -93,6 +173,14 @@
             platform::playHaptic(platform::HapticFeedback::selectionClick);
             select(index);
         });
+        tile->setOnMove([this](int target) {
+            if (target == selected_)
+                return;
+            platform::playHaptic(platform::HapticFeedback::selectionClick);
+            // The focus goes first: the reason given here is what makes the new tile show it.
+            tiles_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+            select(target);
+        });
         tiles_.push_back(tile);
         checks_.push_back(check);
         column->addWidget(tile);
@@ -106,15 +194,20 @@
 void ShareSheetTiles::select(int target) {
     if (target < 0 || target >= static_cast<int>(tiles_.size()))
         return;
+    // Focus on the tile that loses the selection goes along with it, since that tile stops being
+    // a tab stop. After a key the focus has moved already.
+    const bool carriesFocus = tiles_[static_cast<std::size_t>(selected_)]->hasFocus();
     selected_ = target;
     restyle();
+    if (carriesFocus)
+        tiles_[static_cast<std::size_t>(selected_)]->setFocus(Qt::OtherFocusReason);
 }
 
 void ShareSheetTiles::restyle() {
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         const bool selected = static_cast<int>(i) == selected_;
-        // The cast holds because the constructor puts nothing but ThemedBox objects into tiles_.
-        static_cast<ThemedBox*>(tiles_[i])->setLook(tileLook(selected));
+        // The cast holds because the constructor puts nothing but TargetTile objects into tiles_.
+        static_cast<TargetTile*>(tiles_[i])->setSelected(selected);
         checks_[i]->setVisible(selected);
     }
 }
